Reduce the JSON work that PageHost does on the UI thread for the page's traffic. Today a whole tree is built from each message of the page just to find its request id. A command's answer is copied and turned into text on the UI thread, even when the command ran on another thread, so a large answer can hold up the window. Reading the id should build no tree, and a command's answer should reach the UI thread as finished text. Events should not copy their payload either. Which messages are answered, and the text the page receives, must stay the same.

The cost I want to remove sits at both ends of a call. On the way in, request_id runs Json::parse over the complete text, looks up one member and throws the tree away. Right after that, message_received hands the same text to parse_page_message, which probably builds a tree of its own, because a PageCommand carries its args as Json.

On the way out the picture is similar. The callback given to dispatch receives an Answer by value, copies it into the lambda for on_ui_thread, and that lambda calls answer. From there answer_message copies the result once more into a Json object and dumps it. Those lines alone make two deep copies, and both the second copy and the dump happen on the UI thread.

That placement matters because of how the dispatcher works. Cheap commands reply before dispatch returns, but the others reply from a pool thread or from a thread of their own. For those, a thread that may take its time already holds the finished result, yet the present code moves the expensive part to the one thread that also has to keep the window responsive. emit already does this better: it makes its text at once, and only the check of the view and post_json wait for the UI thread.

So the main step is to have the dispatch callback follow emit. It calls answer_message where it is invoked and captures only the resulting string for the UI thread. answer_message reads nothing but its two arguments, so it is safe on any thread, and the callback already owns its copy of the id. view_ and view_dead_ must still be read on the UI thread at the moment the task runs, so that check stays inside the inner lambda. Taking the reply's argument as const Answer& saves a further move and still fits Dispatcher::Reply.

The second step is to stop copying values into an envelope. Both answer_message and emit build a two-member object only to dump it. The member names are fixed ASCII words, so the text can be joined from the dumps of the two values. I want one helper, pair_message, for both callers, so that the punctuation is written in a single place. Each value still goes through json_text, which keeps the compact form, the ASCII escaping and the replacement of invalid UTF-8.

The joined text has to equal the present text byte for byte. With id 7 and a null result, the object built today dumps as {"id":7,"ok":null}. The new code joins the opening brace and the name "id", then 7, then the name "ok", then null and the closing brace, which gives the same characters. An event named "done" with payload 3 gives {"event":"done","payload":3} both ways, because Json is the ordered variant and event is inserted first.

For the id, the JSON library offers a SAX interface: sax_parse reports each value to a handler and stores nothing itself. A small handler, IdReader, can count nesting depth, notice the key "id" of the outermost object and keep an unsigned number that follows it. The text is still scanned twice, once for the id and once by parse_page_message, but the first scan allocates no tree, however large the arguments are.

I considered having a single parse serve both purposes by passing a parsed tree on to parse_page_message. That function takes text, and its interface belongs to another header, so this would spread beyond the host. I also considered stopping the scan as soon as the id is found. That would be faster, but it would change which messages are answered: a text that breaks off after its id is ignored today, and with an early stop it would be answered with a parse error. I prefer to read to the end and keep the present rule.

The handler has to agree with the tree in the less obvious cases. The text {"args":{"id":9},"id":7} gives 7 today, because find looks only at the outermost object. In the handler, the 9 arrives at depth 2 and is passed over, and the 7 arrives at depth 1 after the key "id", so the result is again 7. The text [{"id":7}] is no object today and yields nothing. In the handler the key comes at depth 2, so it yields nothing as well.

Repeated names need a rule too. In a tree the last value of a repeated key wins, so {"id":7,"id":"x"} has no usable id today. The handler therefore clears what it has kept whenever it meets "id" at depth 1 again, and the string that follows leaves it empty. The values -1, 1.5 and "7" arrive through number_integer, number_float and string, none of which stores anything, so they stay unanswerable. Broken text makes sax_parse return false, and request_id then gives no id even if one was seen before the fault.

With the callback posting text, three places would repeat the test that a view is attached and its browser is alive. A small free function, post_to, can hold that test, taking the view and the flag as arguments, since a new private member would mean changing the class declaration. The arguments are evaluated where post_to is called, so each UI-thread task still sees the state of that moment, not the state from when the task was queued.

The member answer remains for refusals and for the window and link operations, which are decided within message_received on the UI thread. Those answers are a null or a short text, so writing them there costs next to nothing. One small difference is that an answer is now written even if the view turns out to be gone and the text is dropped. That is wasted work in a rare case, and emit already accepts the same trade.

Ordering deserves a thought. A command that emits an event and then replies from the same thread still queues the event first, because both calls happen in that order on that thread. Two commands finishing on different threads never had a promised order. A cheap command still writes its answer during dispatch, on the thread that dispatched it, so it gains only the saved copies.

Tests should pin the texts and the rules, not the speed. For the id, I would cover a nested id before the outer one, an array around the object, a repeated id, the three refused kinds of value and a text cut off after a valid id. For the output, an answer and an event with non-ASCII text and with invalid UTF-8 should match what a dumped object gives. A reply made before the browser ends but run on the UI thread afterwards must post nothing.

@@ -1,13 +1,21 @@
 /*
  * Carries the page's messages and requests to the launcher, and answers and events back to the
  * page. A message passes a check of its source, then of its request id, and is then parsed and run
- * as a command, a window operation or a link to open; its answer goes out under the same id.
+ * as a command, a window operation or a link to open; its answer goes out under the same id. The
+ * answer of a command is written as text on the thread that made it, so that the UI thread has
+ * only to post it.
  * Navigations are judged by a policy that shows them, opens the browser or refuses. When the
  * page's process ends, a reload budget decides between loading again after a delay and offering
  * the player a reload.
  */
 #include "shell/page_host.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/mask.h"
 #include "log/log.h"
 #include "shell/page_message.h"
@@ -23,30 +31,91 @@
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The text of an object with two members, joined from the texts of their values, so that a large
+// value is not copied into an object first. The names are plain words that need no escaping.
+std::string pair_message(std::string_view first_name, const Json& first,
+                         std::string_view second_name, const Json& second) {
+  std::string text = "{\"";
+  text.append(first_name).append("\":").append(json_text(first));
+  text.append(",\"").append(second_name).append("\":").append(json_text(second));
+  text.append("}");
+  return text;
+}
+
+// Nothing is sent before a view is attached or once its browser has ended. On the UI thread only.
+void post_to(WebView* view, bool dead, const std::string& text) {
+  if (view != nullptr && !dead) view->post_json(text);
+}
+
+// Finds the number under "id" in the outermost object while the text is parsed, without building
+// a tree; every other value is passed over.
+class IdReader final : public Json::json_sax_t {
+ public:
+  std::optional<Json::number_unsigned_t> id() const { return id_; }
+
+  // Of a repeated name the last value counts, as it does in a parsed tree.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      at_id_ = name == "id";
+      if (at_id_) id_.reset();
+    }
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && at_id_) id_ = value;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Ends the parse, which then answers false.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;       // objects and arrays open at this point
+  bool at_id_ = false;  // the last name in the outermost object was "id"
+  std::optional<Json::number_unsigned_t> id_;
+};
+
 // A call's id as the page numbers them; anything else cannot be answered.
 std::optional<Json> request_id(std::string_view text) {
-  // Parsing without exceptions gives a discarded value for broken text, which is no object and so
-  // ends here too. An id of 7 passes; -1, 1.5 and "7" do not.
-  auto json = Json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  const auto id = json.find("id");
-  if (id == json.end() || !id->is_number_unsigned()) return std::nullopt;
-  return *id;
+  // The text is read to its end: broken text has no id, even where one stood before the fault.
+  // An id of 7 passes; -1, 1.5 and "7" do not.
+  IdReader reader;
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
+  const auto id = reader.id();
+  if (!id) return std::nullopt;
+  return Json(*id);
 }
 
 }  // namespace
 
 // Carries either "ok" or "error" beside the id; a success without a result reads
-// {"id":7,"ok":null}.
+// {"id":7,"ok":null}. Reads nothing but its arguments, so any thread may call it.
 std::string answer_message(const Json& id, const Answer& answer) {
-  Json message;
-  message["id"] = id;
-  if (answer) {
-    message["ok"] = *answer;
-  } else {
-    message["error"] = answer.error();
-  }
-  return json_text(message);
+  if (!answer) return pair_message("id", id, "error", answer.error());
+  return pair_message("id", id, "ok", *answer);
 }
 
 void PageHost::load_page() {
@@ -78,7 +147,7 @@
     return;
   }
   // The id is read ahead of the full parse, so that a message which then fails to parse can still
-  // be answered with the reason.
+  // be answered with the reason. This first pass keeps nothing of the message but the id.
   const auto id = request_id(text);
   if (!id) {
     log::warn(log::target::lib, "ignored a message of the page without a request id");
@@ -87,15 +156,15 @@
   auto message = parse_page_message(text);
   if (!message) return answer(*id, std::unexpected(message.error()));
   if (auto* command = std::get_if<PageCommand>(&*message)) {
-    // The answer may come after this call has returned, so the callback copies the id, and it goes
-    // back to the UI thread before touching the view. The name is not moved, because the error
-    // below still needs it.
-    const bool known = dispatcher_.dispatch(command->name, std::move(command->args),
-                                            [this, id = *id](Answer answered) {
-                                              tools_.on_ui_thread([this, id, answered] {
-                                                answer(id, answered);
-                                              });
-                                            });
+    // The answer may come after this call has returned, so the callback copies the id. It writes
+    // the text on the thread it is called on, and goes back to the UI thread before touching the
+    // view. The name is not moved, because the error below still needs it.
+    const bool known = dispatcher_.dispatch(
+        command->name, std::move(command->args), [this, id = *id](const Answer& answered) {
+          tools_.on_ui_thread([this, answer_text = answer_message(id, answered)] {
+            post_to(view_, view_dead_, answer_text);
+          });
+        });
     if (!known) answer(*id, std::unexpected("command " + command->name + " not found"));
   } else if (auto* window = std::get_if<PageWindowOperation>(&*message)) {
     answer(*id, tools_.window_operation(window->operation)
@@ -162,19 +231,18 @@
 }
 
 void PageHost::emit(std::string_view name, const Json& payload) {
-  Json message;
-  message["event"] = name;
-  message["payload"] = payload;
   // The text is made at once, but the view is checked when the task runs, since it may have died
   // in between.
-  tools_.on_ui_thread([this, text = json_text(message)] {
-    if (view_ != nullptr && !view_dead_) view_->post_json(text);
-  });
-}
-
-// Posts directly, without a hop of its own, so it must be called on the UI thread.
+  tools_.on_ui_thread(
+      [this, text = pair_message("event", Json(std::string(name)), "payload", payload)] {
+        post_to(view_, view_dead_, text);
+      });
+}
+
+// For the short answers decided while a message is received. Posts directly, without a hop of its
+// own, so it must be called on the UI thread.
 void PageHost::answer(const Json& id, const Answer& answered) {
-  if (view_ != nullptr && !view_dead_) view_->post_json(answer_message(id, answered));
+  post_to(view_, view_dead_, answer_message(id, answered));
 }
 
 // Anything but OpenInBrowser is refused here, even a Show verdict for a new window.
